The tests that run several programs against the registry store at once only have them add values under new names in one key. Three situations in which a change could go wrong are not covered. We want tests for deleting a neighbouring key while other programs add values, for reading a value while other programs keep setting it to different texts, and for a change that waits while another holder has the store and is taken once the store is free. The existing concurrent tests must keep checking what they check today.

StartWriters is the helper that puts several processes on the registry store at once. Each child waits for the byte 'g', then calls SetRegistryString on kKey once per value, using ValueName(p, n) and ValueText(p, n). Since both arguments depend on the program number and the value number, the children only ever add values of their own. No child sets a value that another child also sets, and no child deletes anything. That is a narrow slice of what programs can do to a shared store.

The store promises more than that. A change is meant to be one step against the changes of other programs, and it returns false when another program holds the store past the file wait limit. Deleting a key is a change too, and so is replacing the text of an existing value. A defect in either could go unnoticed as long as the concurrent programs only add.

The delete case matters because a lost update can do damage in two directions. Suppose a delete reads the store, a writer adds a value, and the delete then writes back what it read: the writer's value is lost. Suppose instead a writer reads the store while the key still exists, the delete finishes, and the writer then writes its older copy: the deleted key comes back. A useful test has to look for both outcomes, so checking only the writers' values is not enough.

I therefore let three writers set twenty values each while the test process sets and deletes a neighbouring key twenty times. At the start of each round the test checks that the key is not there. In round 0 nothing has created it yet, and in later rounds it must still be gone after the previous delete. A last check follows once all writers have finished, because a writer could bring the key back after the final round. Checking at the start of a round is as good as checking right after the delete, since nothing else runs in the test process between the two.

In numbers, the writers make 60 changes and the test process makes 40, namely one set and one delete per round. With a correct store, refused and back are both 0 and lost is empty. If one delete wrote back a copy that was read before program 1 set its value 7, lost would contain ValueName(1, 7). With StartWriters alone there is no delete in play, so that fault cannot show up.

I keep the number of rounds fixed instead of looping until the writers have ended. An open-ended loop of changes would compete with the writers for the lock for as long as they run, and could slow them down for no gain. Twenty rounds are on the same scale as the twenty values of each writer, so the two sides probably overlap for much of the time.

The neighbouring key sits directly under SOFTWARE, apart from the key that the writers use. If it were a parent of that key, deleting it might rightly take the writers' values along, and the test would then be about the scope of a delete. The round always sets a value before it deletes, so the delete always has an existing key to work on and I need no assumption about deleting a missing one.

The second case is a value that is replaced while somebody reads it. The reader test compares each value found with one expected text, which works because ValueText never changes for a given name. For a replaced value the right answer is one of two texts, and a missing value or a mixture is wrong. The two texts should differ clearly in length, so that a shortened or half-written value cannot pass as the other one.

I use texts of 13 and 113 UTF-16 units. Two programs set the same value 20 times each and pick texts[(p + n) % 2]. For n equal to 0, program 0 sets the short text and program 1 the long one; for n equal to 1 they swap. The value is set once before the programs start, so each read must find either texts[0] or texts[1]. Anything else goes into others, and a missing value is recorded there as "(gone)" so that a failure says what was read.

StartWriters cannot express that, because its loop is fixed to ValueName and ValueText. Copying the whole fork-and-release block into the new test would duplicate the handshake with 'g'. I split it instead: StartPrograms creates the children, releases them and turns the step's bool into an exit status, while StartWriters passes it the loop it has today. The statuses stay the same: 2 when the word is not 'g', 1 when a change is refused, and 0 otherwise.

StartPrograms captures step by reference, which needs a second look because the lambda runs in another process. The child runs it inside the ForkedChild constructor, directly after the fork, so it works on its own copy of a stack on which step is still alive. The parent never calls the step. The parameter is a std::function, so I include <functional> directly instead of depending on another header for it.

The reader test has a local lambda, allEnded, that asks every child whether it has ended. The replaced-value test needs the same question, so it becomes the function AllEnded. It keeps the order program->Ended() && ended, so that each child is asked even after one has answered no. Both loops store the answer before they read, which gives one more round of reading after the last program has ended.

The third case is a change that has to wait and then succeeds. I start the child first and take the lock in the test process afterwards. The order matters because flock belongs to the open file description: a child forked while the lock is held would inherit the descriptor, and closing it in the parent would not release the lock. The child says "c" just before its change, and the test then reads the store 50 times and expects the new value to be absent. Those reads also give the child some time to reach the lock, without a sleep.

While the lock is held, the child must not have ended, since its wait limit is two minutes. After the LockedFile goes out of scope, Finish must return 0, and both the new value and the old path must be readable. The 50 reads cannot prove that the child has already tried to lock, so on a busy machine a store that ignores the lock might slip past this test. The opposite error is what matters more for a test suite, and a correct store cannot fail here just because a process is scheduled late, unless the delay approaches the two-minute limit.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -146,20 +147,37 @@
 }
 std::u16string ValueText(int program, int n) { return u"C:\\Tools\\" + ValueName(program, n) + u".exe"; }
 
-// Programs that each set `values` values of their own, one after another, once the test lets
-// them go; each ends with 0 when every change was taken.
-std::vector<std::unique_ptr<ForkedChild>> StartWriters(int programs, int values) {
-  std::vector<std::unique_ptr<ForkedChild>> writers;
-  for (int p = 0; p < programs; ++p) {
-    writers.push_back(std::make_unique<ForkedChild>([p, values](const ForkedChild::Side& side) {
+using Programs = std::vector<std::unique_ptr<ForkedChild>>;
+
+// `count` programs that each run `step` with their own number (from 0), let go once all of them
+// are started; each ends with 0 when its step returns true.
+Programs StartPrograms(int count, const std::function<bool(int)>& step) {
+  Programs programs;
+  for (int p = 0; p < count; ++p) {
+    programs.push_back(std::make_unique<ForkedChild>([p, &step](const ForkedChild::Side& side) {
       if (side.Await() != 'g') return 2;
-      for (int n = 0; n < values; ++n)
-        if (!machine::SetRegistryString(kKey, ValueName(p, n), ValueText(p, n))) return 1;
-      return 0;
+      return step(p) ? 0 : 1;
     }));
   }
-  for (const auto& writer : writers) writer->Send('g');
-  return writers;
+  for (const auto& program : programs) program->Send('g');
+  return programs;
+}
+
+// Programs that each set `values` values of their own, one after another; each ends with 0 when
+// every change was taken.
+Programs StartWriters(int programs, int values) {
+  return StartPrograms(programs, [values](int p) {
+    for (int n = 0; n < values; ++n)
+      if (!machine::SetRegistryString(kKey, ValueName(p, n), ValueText(p, n))) return false;
+    return true;
+  });
+}
+
+// True once every program has ended (never waits).
+bool AllEnded(const Programs& programs) {
+  bool ended = true;
+  for (const auto& program : programs) ended = program->Ended() && ended;
+  return ended;
 }
 
 TEST_F(RegistryTest, ChangesAtOnceFromSeveralProgramsKeepEveryValue) {
@@ -174,6 +192,36 @@
   EXPECT_EQ(lost, std::vector<std::u16string>{});
 }
 
+// A delete is one step as well: it takes no value that others set meanwhile, and no change of
+// theirs brings the deleted key back.
+TEST_F(RegistryTest, AKeyDeletedWhileOthersChangeTheStoreStaysGoneAndTakesNoValue) {
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  const char16_t* neighbour = u"HKEY_CURRENT_USER\\SOFTWARE\\Neighbour";
+  const auto neighbourIsThere = [] {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Neighbour", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  };
+  constexpr int kPrograms = 3, kValues = 20, kRounds = 20;
+  auto writers = StartWriters(kPrograms, kValues);
+  int refused = 0, back = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (neighbourIsThere()) ++back;  // the round before deleted it
+    if (!machine::SetRegistryString(neighbour, u"path", u"D:\\Tools\\a.exe")) ++refused;
+    if (!machine::DeleteRegistryKey(neighbour)) ++refused;
+  }
+  for (const auto& writer : writers) EXPECT_EQ(writer->Finish(), 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(back, 0);
+  EXPECT_FALSE(neighbourIsThere());
+  std::vector<std::u16string> lost;
+  for (int p = 0; p < kPrograms; ++p)
+    for (int n = 0; n < kValues; ++n)
+      if (ReadValue(ValueName(p, n)) != ValueText(p, n)) lost.push_back(ValueName(p, n));
+  EXPECT_EQ(lost, std::vector<std::u16string>{});
+}
+
 // A reader never finds the store missing, empty or cut short while others change it: the
 // companion's path set before is always there, and so is every value it has once found.
 TEST_F(RegistryTest, AReaderWhileOthersChangeTheStoreNeverFindsAValueGone) {
@@ -184,13 +232,8 @@
   int seen[kPrograms] = {};  // the values of each program found so far
   int pathGone = 0;
   std::vector<std::u16string> gone;
-  const auto allEnded = [&writers] {
-    bool ended = true;
-    for (const auto& writer : writers) ended = writer->Ended() && ended;
-    return ended;
-  };
   for (bool last = false; !last;) {
-    last = allEnded();  // one more round once they have all ended
+    last = AllEnded(writers);  // one more round once they have all ended
     if (ReadValue(u"path") != u"D:\\Tools\\Cutter.exe") ++pathGone;
     for (int p = 0; p < kPrograms; ++p) {
       for (int n = 0; n < seen[p]; ++n)
@@ -202,6 +245,27 @@
   EXPECT_EQ(pathGone, 0);
   EXPECT_EQ(gone, std::vector<std::u16string>{});
   for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(seen[p], kValues) << "program " << p;
+}
+
+// A value that others set anew is read as one of their texts, whole: never missing, cut short or
+// mixed from two of them.
+TEST_F(RegistryTest, AReaderOfAValueSetAnewFindsOneWholeText) {
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  const std::u16string texts[] = {u"C:\\Cutter.exe", u"D:\\Tools\\" + std::u16string(100, u'x') + u".exe"};
+  ASSERT_TRUE(machine::SetRegistryString(kKey, u"path", texts[0]));
+  auto programs = StartPrograms(2, [&texts](int p) {
+    for (int n = 0; n < 20; ++n)
+      if (!machine::SetRegistryString(kKey, u"path", texts[(p + n) % 2])) return false;
+    return true;
+  });
+  std::vector<std::u16string> others;
+  for (bool last = false; !last;) {
+    last = AllEnded(programs);
+    const std::optional<std::u16string> text = ReadValue(u"path");
+    if (text != texts[0] && text != texts[1]) others.push_back(text.value_or(u"(gone)"));
+  }
+  for (const auto& program : programs) EXPECT_EQ(program->Finish(), 0);
+  EXPECT_EQ(others, std::vector<std::u16string>{});
 }
 
 // Another program's change holds the store: a change that cannot have it within the machine's
@@ -219,6 +283,29 @@
     EXPECT_EQ(ReadValue(u"path"), u"D:\\Tools\\Cutter.exe");
   }
   EXPECT_TRUE(machine::SetRegistryString(kKey, u"other", u"x"));
+  EXPECT_EQ(ReadValue(u"other"), u"x");
+  EXPECT_EQ(ReadValue(u"path"), u"D:\\Tools\\Cutter.exe");
+}
+
+// A change that finds the store held waits for it, and is taken once the holder lets go.
+TEST_F(RegistryTest, AChangeWaitsForTheStoreAndIsThenTaken) {
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  ASSERT_TRUE(machine::SetRegistryString(kKey, u"path", u"D:\\Tools\\Cutter.exe"));
+  // Started before the store is held: a later child would inherit the lock and keep it.
+  ForkedChild writer([](const ForkedChild::Side& side) {
+    if (side.Await() != 'g') return 2;
+    side.Tell("c");
+    return machine::SetRegistryString(kKey, u"other", u"x") ? 0 : 1;
+  });
+  {
+    const LockedFile held(root_ / "registry.txt", LockedFile::Access::Write, false);
+    ASSERT_TRUE(held.ok());
+    writer.Send('g');
+    EXPECT_EQ(writer.Receive(1), "c");
+    for (int n = 0; n < 50; ++n) EXPECT_FALSE(ReadValue(u"other").has_value());
+    EXPECT_FALSE(writer.Ended());
+  }
+  EXPECT_EQ(writer.Finish(), 0);
   EXPECT_EQ(ReadValue(u"other"), u"x");
   EXPECT_EQ(ReadValue(u"path"), u"D:\\Tools\\Cutter.exe");
 }
